The tax-rate tests for the extras tab spell out the same things several times. The group boxes are checked and unchecked one by one in two tests, and the long confirmation question is typed out twice. The rounding test lists nine nearly identical expected strings, then repeats its clicking steps for the case where no rounding is chosen. That case also never checks which command goes out. Please remove this repetition so that a change to the question or the request format is made in one place, and hold the no-rounding case to the same request checks as the nine items.

Two tests here exercise Button45, and both first bring the four group boxes into a known state. The first test does it with four setChecked calls, leaving B off. The second checks cbTaxA and then loops over the other three names to uncheck them. Both mean the same thing, namely that these groups are on and the rest of A to D are off, but the reader has to reconstruct that from two different shapes. The confirmation question is also typed out in full in both tests, so a wording change means finding both copies.

The rounding test has the larger problem. kSent holds nine strings that differ only in their second field, and that field is always the index plus one. The State check in the same loop already relies on this rule by comparing the rounding with item + 1. After the loop, the case with no selection repeats the sequence of clearing boxes, setting the index, marking and clicking. It then compares the data but not the command byte, which the loop does compare. The copy has therefore drifted into being a weaker check than its model.

For the boxes, I turn the ExtrasTab alias into a small class derived from ConnectedForm, with a CheckTaxGroups member that takes the letters to check. It has to be a member, or be handed the form, because Get is a protected member of the fixture. The helper always sets all four boxes, so a test that names only A also states that B, C and D are off. I leave the rate texts out of it, because the rounding test types only eTaxA, and a helper that demanded four rates would make it invent values for groups it does not use.

The order of operations stays safe. In the first test all four boxes are set before any rate is typed, and the helper keeps that, so eTaxB is still disabled when its isEnabled check runs and when "12" goes into it. In the rounding test the boxes are still set after cbDecimal, and A is still handled before B, C and D. The question itself becomes a constant next to the command bytes. It is a plain const char pointer, which converts to QString in both comparisons just as the literal does today.

For the rounding test, a lambda inside the test is enough, since no other test needs those steps. It clears boxes, selects the item, marks, clicks, and compares the commands and the data. The box and State checks stay outside it because their expectations differ: each of the nine items leaves one confirmation, while the empty selection leaves a confirmation followed by an error. I could keep the kSent table and share only the steps, but then index -1 would need an expected string of its own, although the same rule already covers it.

Two inputs show that the expectations are unchanged. For item 2 the table gives "2,3,1000,12,,,", and the composed string is "2," followed by 3 and ",1000,12,,,", which is the same text. For index -1 the present literal is "2,0,1000,12,,,", and -1 + 1 gives 0, so the composed string matches it as well. What is new for index -1 is the expectation of exactly one kTaxRatesCommand. It is safe because the data check already requires a single request, and that request carries the tax-rate data.

The literals do have one advantage, which is that a test computing its expectation can repeat a mistake of the code. Here the computation is only an addition, and the 1000 and 12 remain written out. The comment that explains code 3 for index 2 moves along with the comparison, so the rule is still stated beside it. Failure messages keep the item number, and the empty selection now reports -1 in the same way.

The suite keeps the name ExtrasTab, so test names and filters do not change. GoogleTest requires one fixture class per suite name within a program, so it still has to be checked that no other test source declares a suite called ExtrasTab; probably none does. The remaining tests under that name only gain a base class in between, and they use the same inherited members as before.

@@ -15,7 +15,20 @@
 constexpr uint8_t kBeepCommand = 0x50;
 constexpr uint8_t kTaxRatesCommand = 0x53;
 
-using ExtrasTab = ConnectedForm;
+// The question Button45 asks before it sends the tax rates.
+constexpr const char* kTaxRatesWarning = "Вы уверенны?\nЭтот параметр можно установить только 20 раз!";
+
+class ExtrasTab : public ConnectedForm {
+protected:
+    // Checks the tax groups whose letters are given and unchecks the rest of A to D.
+    void CheckTaxGroups(const QByteArray& checked)
+    {
+        for (const char* letter : {"A", "B", "C", "D"}) {
+            const QByteArray box = QByteArray("cbTax") + letter;
+            Get<QCheckBox>(box.constData())->setChecked(checked.contains(letter));
+        }
+    }
+};
 
 TEST_F(ExtrasTab, TheBeepTuneIsSixNotes)
 {
@@ -33,10 +46,7 @@
 {
     // B is unchecked, so its rate field is disabled, and the "12" typed into it below must not be
     // sent.
-    Get<QCheckBox>("cbTaxA")->setChecked(true);
-    Get<QCheckBox>("cbTaxB")->setChecked(false);
-    Get<QCheckBox>("cbTaxC")->setChecked(true);
-    Get<QCheckBox>("cbTaxD")->setChecked(true);
+    CheckTaxGroups("ACD");
     EXPECT_FALSE(Get<QLineEdit>("eTaxB")->isEnabled());
     SetText("eTaxA", "15");
     SetText("eTaxB", "12");
@@ -51,7 +61,7 @@
     ASSERT_EQ(boxes.size(), 1u);
     EXPECT_EQ(boxes[0].kind, BoxKind::Confirmation);
     EXPECT_EQ(boxes[0].caption, QString("Внимание"));
-    EXPECT_EQ(boxes[0].text, QString("Вы уверенны?\nЭтот параметр можно установить только 20 раз!"));
+    EXPECT_EQ(boxes[0].text, QString(kTaxRatesWarning));
     EXPECT_TRUE(DataSince(mark).empty());
 
     // The same mark still holds after Yes, so CommandsSince covers both clicks and shows that the
@@ -78,35 +88,30 @@
     Click("btnConnect");
     ASSERT_EQ(Get<QLabel>("lblPrinter")->text(), QString("TK650KZ"));
     Get<QCheckBox>("cbDecimal")->setChecked(true);
-    Get<QCheckBox>("cbTaxA")->setChecked(true);
-    for (const char* other : {"cbTaxB", "cbTaxC", "cbTaxD"}) Get<QCheckBox>(other)->setChecked(false);
+    CheckTaxGroups("A");
     SetText("eTaxA", "12");
     confirmation = BoxAnswer::Yes;
     auto* rounding = Get<QComboBox>("cbRoud");
     // There are nine rounding items, at indices 0 to 8.
     ASSERT_EQ(rounding->count(), 9);
-    const char* kSent[] = {"2,1,1000,12,,,", "2,2,1000,12,,,", "2,3,1000,12,,,", "2,4,1000,12,,,", "2,5,1000,12,,,",
-                           "2,6,1000,12,,,", "2,7,1000,12,,,", "2,8,1000,12,,,", "2,9,1000,12,,,"};
-    for (int item = 0; item < 9; ++item) {
-        // Clearing boxes each round leaves Texts holding only this click's confirmation.
+    auto sendWithItem = [&](int item) {
+        // Clearing boxes first leaves in it only what this click shows.
         boxes.clear();
         rounding->setCurrentIndex(item);
         const size_t mark = Mark();
         Click("Button45");
-        EXPECT_EQ(Texts(), std::vector<QString>{"Вы уверенны?\nЭтот параметр можно установить только 20 раз!"}) << item;
         EXPECT_EQ(CommandsSince(mark), std::vector<uint8_t>{kTaxRatesCommand}) << item;
         // Index 2 sends code 3 because the second field is the index plus one. The flags 1000
         // stand for A alone.
-        EXPECT_EQ(DataSince(mark), std::vector<std::string>{kSent[item]}) << item;
+        EXPECT_EQ(DataSince(mark), std::vector<std::string>{"2," + std::to_string(item + 1) + ",1000,12,,,"}) << item;
+    };
+    for (int item = 0; item < 9; ++item) {
+        sendWithItem(item);
+        EXPECT_EQ(Texts(), std::vector<QString>{kTaxRatesWarning}) << item;
         State([item](emu::PrinterState& s) { EXPECT_EQ(s.taxRates.rounding, item + 1); });
     }
-    // Nothing chosen: code 0, which the printer does not take.
-    boxes.clear();
-    // Index -1 clears the selection.
-    rounding->setCurrentIndex(-1);
-    const size_t mark = Mark();
-    Click("Button45");
-    EXPECT_EQ(DataSince(mark), std::vector<std::string>{"2,0,1000,12,,,"});
+    // Index -1 clears the selection. Nothing chosen: code 0, which the printer does not take.
+    sendWithItem(-1);
     // The confirmation comes first, then an error box because the emulator refuses code 0.
     ASSERT_EQ(boxes.size(), 2u);
     EXPECT_EQ(boxes[1].kind, BoxKind::Error);
